Signals that reach the test process can spoil a program run. If the child closes its standard input or ends before taking the input, SIGPIPE can kill the whole test process. A signal handler that interrupts the run can cut input or output short, or turn a failing exit code into 0. Runs should survive both, so that tests report what the program really did.

After the fork, the parent hands over the input with a single write and discards its result. It has already closed its own copy of inPipe[0], so once the child is gone or has closed standard input, nobody holds the read end. The write then raises SIGPIPE, whose default action ends the test process. One test already passes a lone newline to a program started with "-?", and whether that program reads it before it ends is a matter of timing.

The second weakness is interruption. If a handler installed without SA_RESTART runs during one of these calls, the call can fail with EINTR. The read loop treats any result that is not positive as the end of the output, so it stops early. An interrupted waitpid is worse: status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a normal exit with code 0. A write interrupted after moving some bytes returns a short count, and the rest of the input is lost.

For SIGPIPE I ignore the signal only while the input is being written, and then put the previous disposition back. Ignoring it before the fork would be simpler, but an ignored signal stays ignored across execv, so the tested program would run under a changed condition. I use sigaction rather than std::signal because it also restores the flags and mask of an existing handler. The disposition is process-wide, so another thread could see the ignored state briefly, which is acceptable for a test helper. For EINTR, one small template that repeats the call serves write, read and waitpid alike, which is better than three separate loops.

Take the input "\n" and a program path that cannot be started, so that the child leaves with 127. Today, if the child is gone before the write, the test process dies of SIGPIPE and no result exists. With the change, write returns -1 with EPIPE, the writing stops quietly, and exitCode is 127. Now take a child that exits with 3 while a handler interrupts waitpid: today exitCode is 0, and afterwards waitpid is called again and exitCode is 3.

A write error other than EINTR ends the writing without an exception, since a program may legitimately ignore its input and the present code discards that error too. Empty input still skips the writing altogether, so those runs never touch the signal disposition. The input is still written before the output is read. A test should run a program that exits at once with a known code, give it more input than a pipe holds, and check both the exit code and that the SIGPIPE disposition is unchanged afterwards. A second one could fire a repeating timer, with a handler that lacks SA_RESTART, around a slow child that exits with a nonzero code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +29,32 @@
     else
       ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
   }
+}
+
+// Repeats a system call for as long as a signal handler of the test process interrupts it. An
+// interrupted waitpid, for one, would leave the status at 0, which reads as success.
+template <typename Call>
+auto Retry(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the input, or as much of it as the program takes. Writing to a program that has ended or
+// closed its standard input raises SIGPIPE, which by default would end the test process. The signal
+// is therefore ignored meanwhile, and the write fails instead. This happens after the fork, so the
+// program does not inherit the ignored signal.
+void WriteInput(int fd, const std::string& input) {
+  struct sigaction ignored{}, previous{};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &previous);
+  for (std::size_t done = 0; done < input.size();) {
+    const ssize_t n =
+        Retry([&] { return ::write(fd, input.data() + done, input.size() - done); });
+    if (n < 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 ProgramResult Run(const std::string& program, const std::vector<std::string>& args,
@@ -54,18 +81,18 @@
   }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
-  if (!input.empty()) (void)!::write(inPipe[1], input.data(), input.size());
+  if (!input.empty()) WriteInput(inPipe[1], input);
   ::close(inPipe[1]);
   ProgramResult result;
   char buffer[4096];
   // The loop ends when the last copy of the write end is closed, which is why the parent gave up
   // its own copy above. Reading comes before waitpid, since a child with much output would block
   // on a full pipe and never exit.
-  for (ssize_t n; (n = ::read(outPipe[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = Retry([&] { return ::read(outPipe[0], buffer, sizeof buffer); })) > 0;)
     result.output.append(buffer, n);
   ::close(outPipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  Retry([&] { return ::waitpid(pid, &status, 0); });
   // A program ended by a signal gives -1. Code 127 can mean that it could not be started, and 126
   // that the size limit could not be set.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
